The RAW parser tests that write sample files manage their temporary folders by hand. The shared fixture keeps its folder path and sample list behind raw pointers with paired new and delete. The current-bodies test removes its folder only in its last statements, so a failed assertion on the way leaves the files in the system's temporary directory. Both should clean up through ownership, so that the folder goes however the test ends, and the handling of generated samples should exist once. The files written, their order, the folder names and every existing check stay the same.

Two places in these tests write generated samples into a temporary folder, and both look after that folder manually. The fixture RawParserModernGenerated does it with two raw static pointers, dir_ and written_, which SetUpTestSuite fills with new and TearDownTestSuite deletes after calling fs::remove_all. The test PicturesAreThoseWritten builds a similar path of its own, writes three files and calls fs::remove_all as its last statement.

The second place has a real defect. Its loop contains ASSERT_TRUE(r.ok), and a failed ASSERT in GoogleTest returns from the test function at once. The fs::remove_all at the bottom is then never reached, so the folder stays behind exactly when something is wrong. An exception from one of the three writers has the same effect, because it also leaves the function before the cleanup.

Take process id 4321 and suppose the parser rejects z.nef. Under the present lines the folder lumora-current-bodies-4321 has been created and z.nef, om.orf and x.raf have been written before the loop starts. ASSERT_TRUE(r.ok) then returns during the first pass, and all three files remain on disk. Under the new lines the same return destroys the local files object, whose folder member removes lumora-current-bodies-4321 with its contents.

The fixture does not have that particular hole, because its cleanup sits in TearDownTestSuite. Its weakness is the idiom: a path and a vector that are conceptually one thing are held in two owning raw pointers, each needing a declaration, an out-of-class definition set to nullptr, a new and a delete. Anyone who adds a third piece of state has to remember all four spots, and nothing but convention ties the folder to the list of files in it.

I therefore split the job into two small classes. TempFolder owns one directory: its constructor creates it and its destructor removes it. GeneratedFiles owns a TempFolder and the WrittenSample records, and it offers Written, Sample and Bytes. The fixture and the standalone test then use the same type, one through a static std::unique_ptr and the other as a local variable.

Keeping TempFolder separate from GeneratedFiles matters for one edge case. A destructor does not run for an object whose constructor throws, but the destructors of members that are already constructed do. If the third writer throws inside the GeneratedFiles constructor, folder_ is complete by then, so its destructor still removes the directory and the first two files. A single class that created the folder and wrote the files in its own constructor would leak in that case.

I considered simpler fixes. Turning the ASSERT into an EXPECT in the current-bodies test would close one early exit, but it would let the loop carry on with the results of a failed parse, and a throwing writer would still skip the cleanup. Making the test use the existing fixture would add three files to a list that other tests walk, which changes what those tests cover. A function-local static would avoid the setup code, but it would postpone the removal to process exit, whereas the fixture now cleans up when its suite ends.

The list of files is passed as pairs of a writer function and a name. The ten writers involved share one signature, taking a folder and a file name and returning a WrittenSample, so a plain function pointer type is enough and std::function is not needed. The constructor takes the jobs as a const vector reference, because std::make_unique cannot deduce a braced list; the fixture names its vector first, while the local variable can take the braces directly.

The order of writing stays as it is. Today the braced vector initialiser evaluates the writers from left to right, starting with a.arw and ending with g.srw. The constructor loops over the jobs in the same sequence and appends each record, so the loops over the samples see the same records in the same order. The folder names also stay the same, since each prefix is passed in with its trailing hyphen and TempFolder appends the process id.

Lookup keeps its behaviour too. Sample("b.dng") walks the records and returns the one with that name, both before and after. A name that nobody wrote, such as h.srw, still ends in std::runtime_error carrying that name. I keep Sample and Bytes as thin forwarding functions on the fixture, so the tests that call them need no change. A third one, Written, replaces the dereferenced pointer in the two loops that walk all samples.

In the current-bodies test the last three checks read z.nef, om.orf and x.raf by joining the name to the local path. They now go through Sample and Bytes, which build the path from the record's own name. That relies on each writer recording the name it was given; WrittenSample describes this field as the file name inside the folder, and the loop above already reads the files through it. The expected maker-note kinds are untouched.

Destruction has two details worth stating. Within GeneratedFiles the members are destroyed in reverse order, so the records go first and the folder last, and neither depends on the other at that point. TempFolder passes a std::error_code to fs::remove_all, as both present cleanups do, so a failed removal stays silent and cannot throw out of a destructor. Copying TempFolder is deleted, because two copies would each remove the same directory; that makes GeneratedFiles non-copyable as well.

The static pointer becomes a static inline member, which needs C++17, and the defaulted comparison operators in the headers these tests include already require C++20. That removes the separate definitions after the class. TearDownTestSuite only has to call reset, which removes the folder at the same moment as today. If the setup throws, files_ stays empty, just as written_ stays null now, so that case is neither better nor worse for the tests that follow. The includes gain memory for std::unique_ptr and stdexcept for the std::runtime_error that was already thrown.

No new test case is needed, since the cleanup belongs to the test support and the existing checks exercise all of it on the normal path. The checks of positions, lengths, models and maker-note kinds must pass with the same values as before, which confirms that the files are written and found correctly. The early exit can be checked by hand: forcing ASSERT_TRUE(r.ok) to fail should leave no lumora-current-bodies folder for that process in the temporary directory.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace lumora;
@@ -126,6 +128,64 @@
 std::vector<std::uint8_t> Shared(const std::string& name) {
     return ReadBytes(kSamples / "modern" / name);
 }
+
+// A folder of this process under the system's temporary one, removed with
+// everything in it when the object goes, however its scope is left.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Generated sample files in a temporary folder of their own, with the
+// generator's records of what it wrote.
+class GeneratedFiles {
+public:
+    using Writer = samples::WrittenSample (*)(const std::string& dir, const std::string& name);
+    struct Job {
+        Writer write;
+        std::string name;
+    };
+
+    // Writes the files in the order of the jobs.
+    GeneratedFiles(const std::string& folderPrefix, const std::vector<Job>& jobs)
+        : folder_(folderPrefix) {
+        for (const Job& job : jobs) {
+            written_.push_back(job.write(folder_.Path().string(), job.name));
+        }
+    }
+
+    const std::vector<samples::WrittenSample>& Written() const { return written_; }
+    const samples::WrittenSample& Sample(const std::string& name) const {
+        for (const auto& w : written_) {
+            if (w.name == name) {
+                return w;
+            }
+        }
+        throw std::runtime_error(name);
+    }
+    std::vector<std::uint8_t> Bytes(const samples::WrittenSample& w) const {
+        return ReadBytes(folder_.Path() / w.name);
+    }
+
+private:
+    // A member of its own, so that the folder also goes when a writer throws.
+    TempFolder folder_;
+    std::vector<samples::WrittenSample> written_;
+};
 
 } // namespace
 
@@ -218,41 +278,26 @@
 class RawParserModernGenerated : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new fs::path(fs::temp_directory_path() /
-                            ("lumora-modern-raw-" + std::to_string(::getpid())));
-        fs::create_directories(*dir_);
-        const std::string d = dir_->string();
-        written_ = new std::vector<samples::WrittenSample>{
-            samples::writeArw(d, "a.arw"),       samples::writeDng(d, "b.dng"),
-            samples::writeLinearDng(d, "c.dng"), samples::writeRw2(d, "d.rw2"),
-            samples::writeNrw(d, "e.nrw"),       samples::writeCr3(d, "f.cr3"),
-            samples::writeSrw(d, "g.srw")};
-    }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(*dir_, ec);
-        delete written_;
-        delete dir_;
-    }
+        const std::vector<GeneratedFiles::Job> jobs = {
+            {samples::writeArw, "a.arw"},       {samples::writeDng, "b.dng"},
+            {samples::writeLinearDng, "c.dng"}, {samples::writeRw2, "d.rw2"},
+            {samples::writeNrw, "e.nrw"},       {samples::writeCr3, "f.cr3"},
+            {samples::writeSrw, "g.srw"}};
+        files_ = std::make_unique<GeneratedFiles>("lumora-modern-raw-", jobs);
+    }
+    static void TearDownTestSuite() { files_.reset(); }
+    static const std::vector<samples::WrittenSample>& Written() { return files_->Written(); }
     static std::vector<std::uint8_t> Bytes(const samples::WrittenSample& w) {
-        return ReadBytes(*dir_ / w.name);
+        return files_->Bytes(w);
     }
     static const samples::WrittenSample& Sample(const std::string& name) {
-        for (const auto& w : *written_) {
-            if (w.name == name) {
-                return w;
-            }
-        }
-        throw std::runtime_error(name);
-    }
-    static fs::path* dir_;
-    static std::vector<samples::WrittenSample>* written_;
+        return files_->Sample(name);
+    }
+    static inline std::unique_ptr<GeneratedFiles> files_;
 };
-fs::path* RawParserModernGenerated::dir_ = nullptr;
-std::vector<samples::WrittenSample>* RawParserModernGenerated::written_ = nullptr;
 
 TEST_F(RawParserModernGenerated, EmbeddedJpegsAndCameraValuesAreThoseWritten) {
-    for (const auto& w : *written_) {
+    for (const auto& w : Written()) {
         SCOPED_TRACE(w.name + ": " + w.note);
         const auto bytes = Bytes(w);
         const Parsed r = Parse(bytes, w.kind);
@@ -428,7 +473,7 @@
 
 TEST_F(RawParserModernGenerated, TruncatedAndDamagedFilesEndCleanly) {
     std::vector<std::pair<std::vector<std::uint8_t>, int>> seeds;
-    for (const auto& w : *written_) {
+    for (const auto& w : Written()) {
         seeds.emplace_back(Bytes(w), w.kind);
     }
     for (const char* name :
@@ -540,16 +585,13 @@
 // JPEGs only (the full-size one in the viewer, the note's preview as the
 // thumbnail), an OM System ORF its note's preview, a current RAF its JPEG.
 TEST(RawParserCurrentBodies, PicturesAreThoseWritten) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("lumora-current-bodies-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::vector<samples::WrittenSample> written = {
-        samples::writeNefHighEfficiency(dir.string(), "z.nef"),
-        samples::writeOrfOmSystem(dir.string(), "om.orf"),
-        samples::writeRafCurrent(dir.string(), "x.raf")};
-    for (const auto& w : written) {
+    const GeneratedFiles files("lumora-current-bodies-",
+                               {{samples::writeNefHighEfficiency, "z.nef"},
+                                {samples::writeOrfOmSystem, "om.orf"},
+                                {samples::writeRafCurrent, "x.raf"}});
+    for (const auto& w : files.Written()) {
         SCOPED_TRACE(w.name);
-        const auto bytes = ReadBytes(dir / w.name);
+        const auto bytes = files.Bytes(w);
         const Parsed r = Parse(bytes, w.kind);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.image.model.value_or(""), w.camera.model);
@@ -562,10 +604,8 @@
         EXPECT_EQ(bytes[r.previewPos + 1], 0xD8);
         EXPECT_EQ(bytes[r.thumbPos + 1], 0xD8);
     }
-    EXPECT_EQ(Parse(ReadBytes(dir / "z.nef"), kRawKindNef).noteKind, kMakerNoteNikon);
-    EXPECT_EQ(Parse(ReadBytes(dir / "om.orf"), kRawKindOrf).noteKind, kMakerNoteOlympus);
+    EXPECT_EQ(Parse(files.Bytes(files.Sample("z.nef")), kRawKindNef).noteKind, kMakerNoteNikon);
+    EXPECT_EQ(Parse(files.Bytes(files.Sample("om.orf")), kRawKindOrf).noteKind, kMakerNoteOlympus);
     // A .raf's note is not read, whatever the body (as for the older ones).
-    EXPECT_EQ(Parse(ReadBytes(dir / "x.raf"), kRawKindRaf).noteKind, kMakerNoteNone);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+    EXPECT_EQ(Parse(files.Bytes(files.Sample("x.raf")), kRawKindRaf).noteKind, kMakerNoteNone);
+}
